When a load's time limit runs out, the loading step ends the load as if everything were in. The game's scripts are not told that the scene will show without some of its textures or with videos still buffering, and they cannot give it more time. Let a game define `ui.OnLoadingTimedOut(scene, textures, videos)`, which gets the scene's full name and how many textures and videos are still missing. If it returns "wait", the load gets its time limit once more. Any other answer, or a game without the hook, must finish the load as today.

The loading step decides the end of a load with one flag. `finish` starts as `done == total`, and when `loadingTimeLeft` drops to 0 or below it is set to true as well. After that the two cases cannot be told apart: both go on to `onUpdateLoading(1.0f, false)`. A scene cut off by the limit is therefore reported to the game with the same full progress as a complete one.

The limits are fixed constants, 3 seconds for an in-game load and 10 for a chapter load, and their comment says that the scene then shows as it is. That is a sensible default, because a texture that never arrives must not keep the player on the loading screen. But it suits some games badly: on a slow disk a scene may miss one large background by a moment. Only the game knows whether that scene is acceptable without it, so the game should be asked.

I add an optional hook, `ui.OnLoadingTimedOut`, called through `callHookWithResults`. That function returns false and runs nothing when the hook does not exist, so a game that does not define it keeps today's behaviour. Raising the constants would be simpler, but it would lengthen the worst case for every game and still say nothing about what is missing. A limit that restarts whenever progress is made would also change existing loads without anyone having asked for it.

The hook needs to know what is missing, and `done` cannot tell it, because it mixes textures and video thresholds in one sum. So I count the two kinds separately in the loops that already visit them. A texture is missing when it has no platform texture, or when that one is neither loaded nor has its decoded data ready, which is exactly the case where `done` does not grow today. The count has to be independent of `started`: the present `else if (!started)` branch covers only the one texture that is queued in this step, while the others that are waiting are missing too.

A video adds one unit for each of the thresholds 0.3, 0.6 and 0.9 that its buffered share exceeds. I keep that sum in a local variable and call the video missing while it is below `kVideoWeight`. A share of 0.7 gives 2, so the video counts as missing; a share of 0.95 gives 3, so it does not. `done` receives the same amount as before, so the reported progress does not move. This relies on `kVideoWeight` being equal to the number of comparisons, which the test `done == total` needs as well.

Take an in-game load of four textures and no videos, with three textures in, `loadingTimeLeft` at 0.01 and `dt` at 0.016. Under the present lines the time left becomes negative and is set to 0, `finish` becomes true, and the step reports 1. Under the new lines `complete` is false and `timedOut` is true, so the hook is called with the scene's full name, 1 and 0. If it returns "wait", `loadingTimeLeft` becomes 3 and the step returns with the load still under way. If it returns nothing, the step reports 1 just as it does now.

If the fourth texture is in by that same step, `complete` is true although the limit has also run out. The hook is then not called, because nothing is missing and the question would be pointless. A load whose `loadingTimeLeft` is already 0 when the step begins never enters the countdown, so it has no limit to run out and is never asked about either.

The hook has to run before the progress of 1 is reported. If it ran afterwards, a loading screen could already have shown a full bar, or started to fade, for a load that then waits on. Asking first means that a waiting load has reported neither its 1 nor its finish, and both still come once, at its real end.

The hook is a game script, so it may switch the scene or otherwise cause the engine to begin another load. The step already has `loadGoesOn` for this, and I call it directly after the hook, before looking at the answer. The order matters: a new load has set its own `loadingTimeLeft`, and writing the old load's limit over it would give it the wrong time. If the load no longer goes on, the step returns and leaves the work to the new one.

The extra time is the load's own limit again, chosen by whether `previousScene()` is set. I believe the finishing code tells an in-game load from a chapter load in the same way, so the two should agree. The answer is the string "wait" and not a boolean, because the results come back as text and a string needs no assumption about how `true` is written there. A failing hook goes to the error screen and probably leaves the results empty, which counts as no answer and finishes the load.

A game that always answers "wait" for a texture that can never load keeps its loading screen up indefinitely. I accept that, because the game has asked for it, and the hook is called again each time the renewed limit runs out. A script that wants to wait only once or twice can count its own calls. An engine-side cap would need another setting, and probably a further member on `UI`.

A test should define the hook, let the limit run out with one texture missing, and check the arguments. With "wait" it should see `isLoading()` still true and no finish hook, and then a normal finish once the texture is in. With no return value the finish should come in the same step. Two more cases are worth pinning down: a load that completes in the step where its limit runs out does not call the hook, and a hook that switches the scene leaves the new load's time limit untouched.

@@ -1,6 +1,7 @@
 // The loading screen: the UI root tells the game's scripts when a load begins, how far it has come and
 // when it is over, and its per-frame loading step drives the loading one texture a frame so that the
-// screen the game draws keeps animating.
+// screen the game draws keeps animating. When a load's time limit runs out before everything is in, the
+// step asks the game whether to show the scene as it is or to wait on.
 
 #include <vorn/ui/UI.h>
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// An in-game load may take this long, a chapter load longer; then the scene shows as it is.
+// An in-game load may take this long, a chapter load longer; then the scene shows as it is, unless the
+// game's ui.OnLoadingTimedOut answers to wait on.
 constexpr float kInGameLoadLimit = 3.0f;
 constexpr float kChapterLoadLimit = 10.0f;
+// What ui.OnLoadingTimedOut returns to give the load its time limit once more. Any other answer, or
+// none, shows the scene as it is.
+constexpr const char* kWaitAnswer = "wait";
 // A fixed clock's wait for the textures the load started, in the texture loader's rounds of 0.0001 s:
 // it only bounds a loader that never ends.
 constexpr float kFixedClockTextureWait = 100.0f;
@@ -63,6 +68,33 @@
     return float(ready) / float(frames.size());
 }
 
+// What a load still lacks: the textures that are neither loaded nor decoded, and the videos that have
+// not passed their last buffering threshold.
+struct LoadShortfall {
+    int textures = 0;
+    int videos = 0;
+};
+
+// The time limit of the load under way: only an in-game load has a scene that is being left.
+float loadTimeLimit()
+{
+    return previousScene() ? kInGameLoadLimit : kChapterLoadLimit;
+}
+
+// Asks the game about a load whose time limit ran out before it was complete:
+// ui.OnLoadingTimedOut("<chapter>.<scene>", textures, videos), with the numbers still missing. True when
+// it answers to wait on; false for any other answer and without the hook. It is asked again each time
+// the renewed limit runs out, so a game that always waits may wait for ever.
+// This runs a game script: the caller re-checks its load before it uses the answer.
+bool gameWaitsOn(ScriptHost& host, Scene* scene, const LoadShortfall& missing)
+{
+    yarray<ystr> results;
+    if (!host.callHookWithResults("ui.OnLoadingTimedOut", results, scene->getFullName(), missing.textures,
+                                  missing.videos))
+        return false;
+    return results.size() > 0 && results[0] == kWaitAnswer;
+}
+
 } // namespace
 
 void UI::startLoadState(float timeLimit)
@@ -197,12 +229,16 @@
     collectUsedTextures(sceneRoot, textures);
     int total = kTextureWeight * int(textures.size());
     int done = 0;
+    LoadShortfall missing;
     bool started = tarvo::AsyncTextureLoader::isRunning();
     for (tarvoui::Texture* texture : textures) {
         tarvo::Texture* platform = texture->getTexture();
         if (platform && (platform->isLoaded() || platform->isAsyncDataReady())) {
             done += kTextureWeight;
-        } else if (!started) {
+            continue;
+        }
+        ++missing.textures;
+        if (!started) {
             texture->loadAsync(true);
             started = true;
         }
@@ -216,7 +252,10 @@
     VornVideoObject* nextClip = nullptr;
     for (VornVideoObject* video : videos) {
         const float share = bufferedShare(video);
-        done += int(share > 0.3f) + int(share > 0.6f) + int(share > 0.9f);
+        const int passed = int(share > 0.3f) + int(share > 0.6f) + int(share > 0.9f);
+        done += passed;
+        if (passed < kVideoWeight)
+            ++missing.videos;
         if (share > 0.0f && share < 1.0f)
             buffering = true;
         if (!video->getClip() && !started && !nextClip)
@@ -233,16 +272,28 @@
             return;
     }
 
-    bool finish = done == total;
+    const bool complete = done == total;
+    bool timedOut = false;
     if (loadingTimeLeft > 0.0f) {
         loadingTimeLeft -= dt;
         if (loadingTimeLeft <= 0.0f) {
             loadingTimeLeft = 0.0f;
-            finish = true;
+            timedOut = true;
         }
     }
-    if (!finish)
-        return;
+    if (!complete && !timedOut)
+        return;
+    if (!complete) {
+        // Asked before the progress of 1 and the finish: a load that waits on has reported neither.
+        const bool waitOn = gameWaitsOn(*this, scene, missing);
+        // A load the hook began has its own time limit, which stays.
+        if (!loadGoesOn())
+            return;
+        if (waitOn) {
+            loadingTimeLeft = loadTimeLimit();
+            return;
+        }
+    }
     onUpdateLoading(1.0f, false);
     if (!loadGoesOn())
         return;
